The tests for the in-place edits look at one editor's marks at a time. Byte swap, fill and init are run only on chips without a second area. An edit that stopped at the end of the main area, or that cleared the marks of just one editor, could still pass.

Please have the tests run swap, fill and init on chips with a second area as well. They should also check that swap, init and xor clear the marks of both editors when both hold one, and that fill keeps both. The buffer tools themselves stay as they are.

The tools work on the whole image, and the image can be longer than the main area. The marks live in two editors, and `page` decides which of them `mark` addresses. The tests for the edits follow this only in part. The swap case ends with a 4-byte chip, and the init check compares 0x200 bytes and then looks at `mainEditor.markedCount()` alone.

The weakest spot is the xor case with value 0 and with `std::nullopt`. It marks 0x200 with `page` at 1, runs the xor with 0 and looks only at `secondEditor`. Then it marks byte 3, runs the cancelled call and looks only at `mainEditor`. At neither call do both editors hold a mark, so the test never shows that one call empties both.

A wrong implementation makes this concrete. Suppose `XorBuffer` cleared only the editor that `page` selects and then set `page` to 0. Under the present lines the first call empties the second editor, whose count is 0, and the second call empties the main editor, whose count is also 0. Everything passes. With a mark at 3 and another at 0x200 before the first call, the same implementation leaves the main editor at 1, and the check for 0 fails.

So I want a single step that puts one mark in each editor, and a single check that both are empty. Several tests need the same sequence, so it belongs in the test class. `BufferToolsTest` is just an alias of `BufferFixture` today. I make it a class derived from `BufferFixture`, with `markInBothEditors` and `expectNoMarks` as protected members. The existing `TEST_F` cases keep their suite name and everything they inherit.

I could put these helpers into `BufferFixture` instead, but that changes a shared header for something only the tool tests need here. Writing the marks out in each test is the other choice. It repeats the `page` assignments, and a forgotten one would send a mark to the wrong editor. That is why `markInBothEditors` sets `page` itself before each mark. It also asserts that each editor counts exactly one mark, so a later count of 0 really means that something was cleared.

Setting `page` explicitly has one side effect that I have to make up for. In the present xor case the mark at byte 3 follows the first call without any assignment to `page`, so it quietly relies on the call having put `page` back to 0. The helper would hide that. I therefore add `EXPECT_EQ(block.page, 0)` after the first xor, which states the expectation openly. It agrees with what `ClearMarks` promises, namely that it leaves `page` at 0.

The xor case with 0xFF already checks bytes across the areas and gaps, up to 0x310, so its byte checks stay as they are. It marks only byte 1 and reads only the main editor's count, though. I mark 0x200 in the second editor as well and expect both counts to be 0 afterwards. This matters separately from the case with value 0, because an implementation may well take a different path when there is something to change.

For the swap I choose the areas so that the main area has an odd length. With 3 main bytes and 3 more right behind them, the image "ABCDEF" must become "BADCFE". The pair at 2 and 3 straddles the border between the areas. A swap that stopped at the main area would give "BACDEF", and one that restarted its pairs at the second area would give "BACEDF". Both differ from the expected text, whereas "ABCD" on a plain 4-byte chip, giving "BADC", cannot tell these apart.

The odd last byte deserves the same treatment. With 4 main bytes and 3 in the second area, "ABCDEFG" becomes "BADCFEG", so the byte that stays put is the last one of the image, inside the second area. The marks for this test go into the first part only, at 0 and 3, which are the first bytes of the two areas. One check of the cleared marks is enough there, since the second part is about the bytes.

For fill and init I use the same layout as the 0xFF xor case: 0x100 main bytes, 0x80 at 0x200 and 0x10 at 0x300. The image is then 0x310 bytes long with two gaps in it. Comparing the whole image with a string of 0x310 equal bytes covers the areas and the gaps at once. I set `blank` to 0xA5, so the result of init cannot be confused with the zeros that the fill has just written.

Fill differs from the other edits because its marks must survive. I mark the last byte of the main and of the second area, 0xFF in the main editor and 0x27F in the second. The second editor numbers its own bytes from 0, so the latter is index 0x7F there. After the fill I check both positions and not the counts, because a count of 1 would also accept a mark that had moved. After init both editors must count 0.

The new expectations rest on the documented behaviour of the tools: swap leaves only an odd last byte alone, fill and init set every byte, and all but fill clear the marks. I infer that the implementations loop over the image length, which is probably so given those descriptions. No production code changes. The helper signature uses `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,24 @@
 namespace veldrix::test {
 namespace {
 
-using BufferToolsTest = BufferFixture;
+class BufferToolsTest : public BufferFixture {
+protected:
+    // Sets one mark in each editor; page selects the editor that mark() addresses. Page is left
+    // at 1.
+    void markInBothEditors(std::uint32_t mainAddress, std::uint32_t secondAddress) {
+        block.page = 0;
+        ASSERT_EQ(buffer.mark(mainAddress, 1), 1u);
+        block.page = 1;
+        ASSERT_EQ(buffer.mark(secondAddress, 1), 1u);
+        ASSERT_EQ(mainEditor.markedCount(), 1u);
+        ASSERT_EQ(secondEditor.markedCount(), 1u);
+    }
+
+    void expectNoMarks() const {
+        EXPECT_EQ(mainEditor.markedCount(), 0u);
+        EXPECT_EQ(secondEditor.markedCount(), 0u);
+    }
+};
 
 // A zero-size chip gives nullopt for all three digests rather than the digest of no data.
 TEST_F(BufferToolsTest, DigestsOfKnownTexts) {
@@ -117,6 +135,25 @@
     EXPECT_EQ(image(), "BADC");
 }
 
+// The pairs run over the whole image. With 3 bytes in each area, byte 2 of the main area swaps
+// with byte 3, the first of the second area. With 4 and 3 bytes, the odd byte that stays is the
+// last one of the second area.
+TEST_F(BufferToolsTest, SwapPairsRunOnIntoTheSecondAreaAndClearBothEditors) {
+    selectChip(3, 3, 3);
+    load("ABCDEF");
+    markInBothEditors(0, 3);
+
+    EXPECT_TRUE(SwapBytes(buffer));
+
+    EXPECT_EQ(image(), "BADCFE");
+    expectNoMarks();
+
+    selectChip(4, 3, 4);
+    load("ABCDEFG");
+    EXPECT_TRUE(SwapBytes(buffer));
+    EXPECT_EQ(image(), "BADCFEG");
+}
+
 // With the third area at 0x300 and 0x10 long, the image runs to 0x310. XOR with 0xFF turns every
 // fill byte into 0x00, including the gaps at 0x100 to 0x1FF and 0x280 to 0x2FF, while bytes 0 and
 // 1 become each other's original value.
@@ -125,14 +162,14 @@
     block.extlen = 0x10;
     selectChip(0x100, 0x80, 0x200);
     load("\x0F\xF0");
-    ASSERT_EQ(buffer.mark(1, 1), 1u);
+    markInBothEditors(1, 0x200);
 
     EXPECT_TRUE(XorBuffer(buffer, 0xFF));
 
     EXPECT_EQ(buffer.getbyte(0), 0xF0);
     EXPECT_EQ(buffer.getbyte(1), 0x0F);
     EXPECT_EQ(image().substr(2), std::string(0x310 - 2, '\0'));
-    EXPECT_EQ(mainEditor.markedCount(), 0u);
+    expectNoMarks();
 }
 
 // With page 1, the mark at 0x200 goes to the second editor. XOR with 0, and the cancelled call
@@ -142,14 +179,15 @@
     selectChip(0x200, 0x10, 0x200);
     const std::string before = image();
 
-    block.page = 1;
-    ASSERT_EQ(buffer.mark(0x200, 1), 1u);
+    markInBothEditors(3, 0x200);
     EXPECT_TRUE(XorBuffer(buffer, 0));
-    EXPECT_EQ(secondEditor.markedCount(), 0u);
-
-    ASSERT_EQ(buffer.mark(3, 1), 1u);
+    expectNoMarks();
+    // Clearing the marks leaves page at 0, so the main editor is addressed again.
+    EXPECT_EQ(block.page, 0);
+
+    markInBothEditors(3, 0x200);
     EXPECT_TRUE(XorBuffer(buffer, std::nullopt));
-    EXPECT_EQ(mainEditor.markedCount(), 0u);
+    expectNoMarks();
 
     EXPECT_EQ(image(), before);
 }
@@ -170,5 +208,24 @@
     EXPECT_EQ(mainEditor.markedCount(), 0u);
 }
 
+// The image runs to 0x310 with gaps before the second and the third area. The marks are on the
+// last byte of the main area and of the second area, whose editor counts it as its byte 0x7F.
+TEST_F(BufferToolsTest, FillAndInitCoverEveryAreaAndTheGapsAndTreatBothEditorsAlike) {
+    block.blank = 0xA5;
+    block.extofs = 0x300;
+    block.extlen = 0x10;
+    selectChip(0x100, 0x80, 0x200);
+    markInBothEditors(0xFF, 0x27F);
+
+    EXPECT_TRUE(FillBuffer(buffer, 0));
+    EXPECT_EQ(image(), std::string(0x310, '\0'));
+    EXPECT_TRUE(mainEditor.marks[0xFF]);
+    EXPECT_TRUE(secondEditor.marks[0x7F]);
+
+    EXPECT_TRUE(InitBuffer(buffer));
+    EXPECT_EQ(image(), std::string(0x310, '\xA5'));
+    expectNoMarks();
+}
+
 }  // namespace
 }  // namespace veldrix::test
